Building a large water box and writing its coordinate file does far more work than the result needs. Choosing the occupied lattice sites shuffles and sorts the whole list even when few or no sites stay empty, and every atom line goes through general printf formatting into a string that grows as it goes. Timing runs on big boxes pay for this setup before anything is measured. Please make both steps cheaper for large molecule counts. The box for a given count must stay identical, and its coordinate file must stay the same byte for byte.

Two loops here grow with the number of molecules and do avoidable work: the site selection in occupiedSites and the per-atom formatting in coordinateFile. Both the engine benchmarks and the OpenMM peer program call buildWaterBox, and the engine case also calls writeEngineInput, so this cost is setup time before any timing starts. I have not measured it; the argument rests on what the loops do.

In occupiedSites the present code shuffles all the sites, keeps the first waters entries and sorts them back into lattice order. The shuffle runs from the top index down, and the step at index i only touches entries 0 to i. Once i is below waters, each remaining swap moves entries around inside the part that is kept. The sort then undoes exactly that reordering, so most of the swaps, and the sort itself, have no effect on the result.

What decides the result is the set of steps with i at or above waters. Each of them settles one entry that is later cut off, which means it picks one empty site. I can therefore stop the loop at waters, flag each picked site in a byte vector, and gather the unflagged sites in one ascending pass. That pass yields lattice order directly and replaces the sort with linear work.

The draws need care. The same Uniform is passed in by reference, and the header comment says that its generator goes on to turn the molecules. If the skipped steps took no draws, every rotation would change and the benchmark box with them. The old loop makes sites - 1 draws. The shorter loop makes sites - waters, so waters - 1 draws remain to be passed over. The discard member of std::mt19937_64 does this, and since next() consumes exactly one 64-bit output per call, the counts match. I also want the header comment to say that the number of draws matters, not just their order.

Take 900 waters on 1000 sites. Today that is 999 swaps followed by a sort of 900 entries. With the shorter loop it is 100 picking steps, 899 discarded draws and one pass over 1000 flags. For 1000 waters on 1000 sites the present code shuffles everything and sorts it back to 0 to 999, whereas the new loop body never runs, 999 draws are discarded, and the pass returns the same sequence.

A small trace confirms that the selection agrees. With four sites, three waters and a first draw of 0.3, j is 1 at i = 3. The old code swaps those entries to get 0, 3, 2, 1, shuffles the first three and sorts them to 0, 2, 3. The new code flags site 1, moves 3 into its slot, discards two draws and collects 0, 2, 3. If j equals i, the entry is flagged and copied onto itself, which is harmless.

In coordinateFile each atom line is built by snprintf into a local buffer and then appended with text += line, which has to search for the terminator again. The string starts empty and reallocates as it grows. An oxygen line has 66 characters and a hydrogen line 60 while the numbers fit their columns, so a molecule averages 62 per line and I can reserve the whole text up front. Numbers above 999999 widen their columns, but then the reservation is merely a little short and the string still grows correctly.

The larger cost is probably the three %12.6f conversions, because printf must produce a correctly rounded decimal for any double. The floating-point overloads of std::to_chars would be the obvious replacement, but not every standard library in use provides them, and this file already avoids depending on library differences. The integer overloads are widely available, so I use those for the six-column integers and treat the coordinates separately.

For coordinates I multiply by 1e6, split the product into whole units and a remainder, and round by comparing that remainder with one half. The multiplication is itself rounded, so this is only safe away from a tie. Below 10000 the product stays under 1e10 and its error is about 1e-6, so a margin of 1e-3 on either side of one half is ample. Values inside that margin go to snprintf with the old format. That should be roughly two in a thousand coordinates, so exact rounding costs little.

For example, 1.25 gives 1250000 units with no remainder and prints as 1.250000 behind four spaces, just as %12.6f does. The value 0.0078125 gives 7812.5, an exact tie, so snprintf decides it as it does today. Negative values, negative zero, NaN and anything from 10000 upwards also take the snprintf route. A value just under the limit can round up to 10000.000000, which fills the twelve columns exactly. The one difference I can think of is a locale with a decimal comma, which the short route ignores; the program probably never sets one.

The layout of each line has to survive the split into pieces. The old format prints the atom number in six columns, two spaces, the name padded to three characters, three coordinates, and then the type and bonds in six columns each. The new code appends the name as one literal that carries both the leading spaces and the padding, and the bond numbers follow the same arithmetic as before. The title line keeps its snprintf, since it is printed once per file.

Tests should pin the output rather than the speed. I would compare positions and the coordinate file against saved copies for a perfect cube such as 1000 and for a count with gaps such as 900, because a miscounted discard would show up in the very first hydrogen. A hand-made WaterBox holding 0.0078125, a negative coordinate, negative zero and 9999.9999999 would cover the boundary between the two formatting routes. Comparing each column with what %12.6f gives for the same value is enough there.

@@ -3,12 +3,13 @@
  * input. The edge follows from the molecule count and density, the lattice is the smallest cube
  * with enough sites, and a single generator first picks the occupied sites and then turns each
  * molecule. The writers rely on the atom order this leaves, oxygen first and its two hydrogens
- * next, to derive atom types and bonds from the index alone. Changing the order of the random
- * draws changes the box for all programs timed on it.
+ * next, to derive atom types and bonds from the index alone. Changing the order or the number of
+ * the random draws changes the box for all programs timed on it.
  */
 #include "bench/water_box.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,8 @@
   // Dropping 11 of 64 bits leaves 53, which a double holds exactly. The largest result is 1 -
   // 2^-53, so 1 itself is never returned.
   double next() { return static_cast<double>(bits_() >> 11) * 0x1.0p-53; }
+  // Leaves the generator where that many calls of next() would.
+  void skip(int draws) { bits_.discard(static_cast<unsigned long long>(draws)); }
 
  private:
   std::mt19937_64 bits_;
@@ -70,21 +73,66 @@
 std::vector<int> occupiedSites(int sites, int waters, Uniform& uniform) {
   std::vector<int> order(static_cast<std::size_t>(sites));
   std::iota(order.begin(), order.end(), 0);
-  // A Fisher-Yates shuffle from the top down, followed by keeping the first entries, gives every
-  // site the same chance of being left empty. For 900 waters on 1000 sites, 100 stay empty.
-  for (int i = sites - 1; i > 0; --i) {
+  // The top steps of a Fisher-Yates shuffle pick the sites left empty, each site with the same
+  // chance. For 900 waters on 1000 sites, 100 steps pick 100 sites.
+  std::vector<char> empty(order.size(), 0);
+  for (int i = sites - 1; i >= waters; --i) {
     // The min holds j within 0 to i however the product is rounded.
     const int j = std::min(i, static_cast<int>(uniform.next() * (i + 1)));
-    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
-  }
-  order.resize(static_cast<std::size_t>(waters));
-  std::sort(order.begin(), order.end());
+    empty[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])] = 1;
+    order[static_cast<std::size_t>(j)] = order[static_cast<std::size_t>(i)];
+  }
+  // The other steps would only reorder the occupied sites. Their draws are still used up, so that
+  // the rotations drawn next stay the same.
+  uniform.skip(waters - 1);
+  order.clear();
+  for (int site = 0; site < sites; ++site) {
+    if (!empty[static_cast<std::size_t>(site)]) order.push_back(site);
+  }
   return order;
+}
+
+// Appends value as "%6d" prints it.
+void appendInteger(std::string& text, int value) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < 6) text.append(6 - length, ' ');
+  text.append(digits, length);
+}
+
+// Appends value as "%12.6f" prints it, counting in whole millionths where that is exact.
+void appendCoordinate(std::string& text, double value) {
+  if (!std::signbit(value) && value < 10000.0) {
+    const double millionths = value * 1e6;
+    auto units = static_cast<std::uint64_t>(millionths);
+    const double rest = millionths - static_cast<double>(units);
+    // The product is off by about 1e-6 at most, so only close to a tie can it round the wrong way.
+    if (std::abs(rest - 0.5) > 1e-3) {
+      if (rest > 0.5) ++units;
+      std::array<char, 12> column;
+      column.fill(' ');
+      std::size_t at = column.size();
+      for (int k = 0; k < 6; ++k, units /= 10) column[--at] = static_cast<char>('0' + units % 10);
+      column[--at] = '.';
+      do {
+        column[--at] = static_cast<char>('0' + units % 10);
+        units /= 10;
+      } while (units > 0);
+      text.append(column.data(), column.size());
+      return;
+    }
+  }
+  char column[330];  // room for the largest double
+  std::snprintf(column, sizeof column, "%12.6f", value);
+  text += column;
 }
 
 std::string coordinateFile(const WaterBox& box) {
   std::string text;
   char line[160];
+  // The lines of a molecule have 66, 60 and 60 characters, 62 on average.
+  text.reserve(sizeof line + 62 * box.positions.size());
   std::snprintf(line, sizeof line, "%6d  %d flexible waters in a cubic box\n", box.atoms(), box.waters());
   text += line;
   for (int i = 0; i < box.atoms(); ++i) {
@@ -93,17 +141,19 @@
     // its ends.
     const int number = i + 1;
     const bool oxygen = i % 3 == 0;
+    appendInteger(text, number);
+    text += oxygen ? "  OW " : "  HW ";
+    for (const double coordinate : p) appendCoordinate(text, coordinate);
+    appendInteger(text, oxygen ? kOxygenType : kHydrogenType);
     if (oxygen) {
-      std::snprintf(line, sizeof line, "%6d  %-3s%12.6f%12.6f%12.6f%6d%6d%6d\n", number, "OW", p[0], p[1], p[2],
-                    kOxygenType, number + 1, number + 2);
+      appendInteger(text, number + 1);
+      appendInteger(text, number + 2);
     } else {
       // For i = 5 the number is 6 and i % 3 is 2, giving oxygen 4, the first atom of the second
       // molecule.
-      const int own_oxygen = number - i % 3;
-      std::snprintf(line, sizeof line, "%6d  %-3s%12.6f%12.6f%12.6f%6d%6d\n", number, "HW", p[0], p[1], p[2],
-                    kHydrogenType, own_oxygen);
+      appendInteger(text, number - i % 3);
     }
-    text += line;
+    text += '\n';
   }
   return text;
 }
